In the three example towns, each pond's position is written as absolute map coordinates, separately from the park it lies in. Moving a park without recalculating its pond leaves the pond behind in the streets, and nothing in the plan shows that the two belong together. The raggedness of woods and ponds is also repeated at every single outline, although it never varies within either kind. A pond should follow its park, and woods and ponds should each have their raggedness stated once. The generated towns must stay exactly as they are now.

Each of the three plans fills `plan.Parks`, `plan.Ponds` and `plan.Woods` with lists of `Blob` calls. Every call takes a centre, radii, a roughness and the shared `random`. The centres are all absolute map coordinates, including those of the ponds, although a pond only makes sense inside a park. `TCityPlan` itself documents ponds as closed outlines inside parks.

That relation exists only in the numbers. In the long line plan the first park is centred at {400, 440} and the pond at {404, 442}. In the loop plan the pond at {612, 422} belongs to the third park, at {610, 420}. In the crossing plan the pond at {604, 392} belongs to the second park, at {600, 390}. To find out which park a pond belongs to, I have to compare coordinates across two statements.

The cost appears when a town is adjusted. Suppose I move the long line plan's first park from {400, 440} to {360, 440}. Under the present lines the pond stays at {404, 442}, which is 44 units east of the new centre, while the park's horizontal radius is only 30. The pond is then drawn outside its park, and neither the compiler nor the code reports anything. If the pond is described by its offset from the park, the same move puts it at {364, 442}, still in the same spot within the park.

So I want the pond to be part of the park's description. A small `TPark` holds centre, radii and roughness, plus an optional `TPond` with an offset and radii. Most parks have no pond, so the member defaults to `std::nullopt` and those entries need only three values. I write `TPond` explicitly in the entries that have one, because a bare nested brace list in front of a `std::optional` is hard to read and leaves more to the initialisation rules than I like.

The simpler alternative is a named `QPointF` for the park's centre in each function, with the pond computed from it. That would fix the arithmetic, but it would leave the pond in a separate statement, and the next person to add a park with a pond could just as easily write absolute coordinates again. Keeping the pond inside its park's entry makes the right way the obvious one. I allow one pond per park, since no park in these towns has more, and a list would be unused generality.

The main constraint is the random generator. It has a fixed seed, and the map has to come out byte for byte the same on every build, so both the number and the order of draws matter. Today the braced lists evaluate their `Blob` calls from left to right: first all the parks, then the pond, then the woods. A natural loop that outlines each park and its pond together would draw the pond before the parks that follow it, and would change the shape of every later outline. `AddParks` therefore goes over the list twice, first for the parks and then for the ponds, and its comment says why.

The same constraint decides how far the helpers reach. In the crossing plan the lake is outlined after the pond and before the woods, so one helper for parks, ponds and woods together would move the lake's draws. I keep the woods separate: `Woods` returns a list that is assigned to `plan.Woods` at the point where the woods are outlined now. The lakes keep their direct `Blob` calls, because there is only one in each plan that has any, and their roughness differs, 0.08 in one and 0.12 in the other.

Roughness is the smaller half of the job. All thirteen woods use 0.22 and all three ponds use 0.15, so each value can live in the one helper that outlines that kind. The parks really do vary, with 0.10, 0.12 and 0.15 among them, so roughness remains a field of `TPark`. Making the parks uniform would be tidier, but it would change the towns.

The offsets have to reproduce today's centres exactly. They are {4, 2} for the long line plan, {2, 2} for the loop plan and {4, 2} for the crossing plan. Adding them gives {404, 442}, {612, 422} and {604, 392}. These are small whole numbers, which doubles represent and add without rounding, so `Blob` receives the same arguments as before. `AddParks` appends to lists that the plan has not filled yet, so it leaves the same contents as the present assignments.

An offset does not prove that a pond fits. A large offset, or a park shrunk well below its pond, can still put water outside the grass. I leave that to whoever draws the town, since the offset and both radii now stand next to each other in one entry and are easy to compare. The helpers and their structs go into an unnamed namespace, because only these three plans need them, and the signatures of the plan functions do not change. The only new headers are `<initializer_list>` and `<optional>`.

A test should pin down that nothing moves. For a fixed seed and fixed bounds, each plan should give the same `Parks`, `Ponds` and `Woods` as before, point for point, and the crossing plan's `Lakes` should match too, because they are drawn between the ponds and the woods. It is also worth comparing the generator's next value after each plan returns, as that would catch an extra or missing draw that the outlines alone might not show. Whether the existing tests already compare whole generated maps still has to be checked.

@@ -4,7 +4,53 @@
 #include "tools/mapgen/PlanShapes.h"
 #include "tools/mapgen/Random.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace Mivel {
+
+namespace {
+
+// A pond, placed from the centre of the park it lies in.
+struct TPond {
+    QPointF Offset;
+    QPointF Radii;
+};
+
+struct TPark {
+    QPointF Centre;
+    QPointF Radii;
+    double Roughness;
+    std::optional<TPond> Pond = std::nullopt;
+};
+
+struct TWood {
+    QPointF Centre;
+    QPointF Radii;
+};
+
+// Outlines all the parks, in the order given, and only then their ponds:
+// every outline draws from `random`, so another order gives another map.
+void AddParks(TCityPlan& plan, std::initializer_list<TPark> parks, TRandom& random)
+{
+    for (const TPark& park : parks)
+        plan.Parks.append(Blob(park.Centre, park.Radii, park.Roughness, random));
+    for (const TPark& park : parks) {
+        if (park.Pond)
+            plan.Ponds.append(Blob(park.Centre + park.Pond->Offset, park.Pond->Radii, 0.15, random));
+    }
+}
+
+// Outlines of the woods, in the order given, all equally ragged.
+QList<QPolygonF> Woods(std::initializer_list<TWood> woods, TRandom& random)
+{
+    QList<QPolygonF> outlines;
+    for (const TWood& wood : woods)
+        outlines.append(Blob(wood.Centre, wood.Radii, 0.22, random));
+    return outlines;
+}
+
+}  // namespace
 
 TCityPlan MakeLongLinePlan(const QRectF& bounds, TRandom& random)
 {
@@ -29,12 +75,10 @@
     plan.Station = {588, 290, 24, 9};
 
     // The hospital's and the university's grounds, and gardens on the river.
-    plan.Parks = {Blob({400, 440}, {30, 20}, 0.12, random), Blob({735, 215}, {34, 20}, 0.12, random),
-                  Blob({245, 330}, {18, 42}, 0.10, random), Blob({500, 150}, {38, 18}, 0.12, random)};
-    plan.Ponds = {Blob({404, 442}, {10, 6}, 0.15, random)};
-    plan.Woods = {Blob({700, 30}, {80, 35}, 0.22, random), Blob({890, 180}, {50, 70}, 0.22, random),
-                  Blob({30, 400}, {60, 50}, 0.22, random), Blob({180, 640}, {90, 30}, 0.22, random),
-                  Blob({880, 600}, {70, 60}, 0.22, random)};
+    AddParks(plan, {{{400, 440}, {30, 20}, 0.12, TPond{{4, 2}, {10, 6}}}, {{735, 215}, {34, 20}, 0.12},
+                    {{245, 330}, {18, 42}, 0.10}, {{500, 150}, {38, 18}, 0.12}}, random);
+    plan.Woods = Woods({{{700, 30}, {80, 35}}, {{890, 180}, {50, 70}}, {{30, 400}, {60, 50}},
+                        {{180, 640}, {90, 30}}, {{880, 600}, {70, 60}}}, random);
     return plan;
 }
 
@@ -58,11 +102,10 @@
     plan.Railway = {{830, -20}, {805, 150}, {795, 330}, {810, 500}, {850, 670}};
     plan.Station = {776, 336, 9, 24};
 
-    plan.Parks = {Blob({335, 205}, {28, 20}, 0.12, random), Blob({572, 208}, {30, 20}, 0.12, random),
-                  Blob({610, 420}, {40, 28}, 0.15, random), Blob({290, 420}, {35, 30}, 0.15, random)};
-    plan.Ponds = {Blob({612, 422}, {11, 7}, 0.15, random)};
-    plan.Woods = {Blob({40, 40}, {90, 70}, 0.22, random), Blob({870, 620}, {90, 60}, 0.22, random),
-                  Blob({30, 620}, {70, 40}, 0.22, random), Blob({890, 60}, {50, 70}, 0.22, random)};
+    AddParks(plan, {{{335, 205}, {28, 20}, 0.12}, {{572, 208}, {30, 20}, 0.12},
+                    {{610, 420}, {40, 28}, 0.15, TPond{{2, 2}, {11, 7}}}, {{290, 420}, {35, 30}, 0.15}}, random);
+    plan.Woods = Woods({{{40, 40}, {90, 70}}, {{870, 620}, {90, 60}},
+                        {{30, 620}, {70, 40}}, {{890, 60}, {50, 70}}}, random);
     return plan;
 }
 
@@ -88,12 +131,11 @@
     plan.Railway = {{-20, 95}, {150, 70}, {300, 45}, {400, 30}, {470, 28}, {560, 40}, {700, 75}, {920, 110}};
     plan.Station = {445, 12, 24, 9};
 
-    plan.Parks = {Blob({300, 250}, {30, 22}, 0.12, random), Blob({600, 390}, {36, 24}, 0.12, random),
-                  Blob({250, 560}, {40, 26}, 0.15, random), Blob({660, 580}, {34, 22}, 0.15, random)};
-    plan.Ponds = {Blob({604, 392}, {11, 7}, 0.15, random)};
+    AddParks(plan, {{{300, 250}, {30, 22}, 0.12}, {{600, 390}, {36, 24}, 0.12, TPond{{4, 2}, {11, 7}}},
+                    {{250, 560}, {40, 26}, 0.15}, {{660, 580}, {34, 22}, 0.15}}, random);
     plan.Lakes = {Blob({720, 170}, {65, 38}, 0.12, random)};
-    plan.Woods = {Blob({40, 40}, {80, 50}, 0.22, random), Blob({880, 250}, {40, 70}, 0.22, random),
-                  Blob({60, 620}, {90, 40}, 0.22, random), Blob({860, 640}, {80, 40}, 0.22, random)};
+    plan.Woods = Woods({{{40, 40}, {80, 50}}, {{880, 250}, {40, 70}},
+                        {{60, 620}, {90, 40}}, {{860, 640}, {80, 40}}}, random);
     return plan;
 }
 
